Variant::kind() works out the Kind from the bare position of the held type in value_, and any position it does not list counts as Boolean. If someone adds or moves a type in value_, the code still compiles, but values silently report the wrong kind, and isNumber() and toDouble() go wrong with them. Saved values carry that kind, so the mistake could reach files. Tie kinds and numeric conversion to the held types themselves, so that a held type without a declared kind fails to build. What kind(), isNumber() and toDouble() give for today's values must not change.

kind() switches on value_.index() and returns a Kind for the positions 0 to 7, with the default standing for the bool at position 8. The numbers mean nothing by themselves, so the comment above the switch has to explain that index 6 is the shared text and that the default is the bool. That knowledge belongs to the declaration of value_, and the compiler does not check that the two agree.

The danger is in the next change to the variant. Suppose a 64-bit integer type is appended after bool. It gets index 9, falls into the default and reports Kind::Boolean. isNumber() then says true for it, and toDouble() takes the Boolean case and calls std::get<bool> on a variant that does not hold a bool. That throws std::bad_variant_access instead of the HostError that a wrong kind is supposed to raise. If the new type goes in the middle, say between the 32-bit integer and the double, every later type moves along by one: a double reports Date and a date reports Text. All of this compiles.

The consequences go beyond this class. The persistence code writes a code derived from kind() next to the value, and table sorting and chart building branch on isNumber() or kind(). A shifted kind would therefore probably end up in saved data as well as in wrong charts, and it would be hard to trace back to the order of a template argument list.

A smaller repair would be to list case 8 explicitly and make the default an assertion. That catches an appended type, but only at run time and only if some test creates such a value. It does nothing for a reordered list, because every index would still have a case. A static_assert on std::variant_size_v has the same blind spot for reordering. I want the pairing stated in terms of types, so that position plays no part in it.

So I declare a KindOf template with no primary definition and one specialization per held type, each inheriting the right Variant::Kind through std::integral_constant. kind() becomes a std::visit whose lambda returns KindOf<T>::value. Since std::visit instantiates the lambda for every alternative, a type without a specialization stops the build, and moving a type inside value_ changes nothing. I prefer this to a set of overloaded lambdas, one per type, because overload resolution allows conversions: a float, for example, would quietly be accepted by the double overload. Template specializations match exactly.

isNumber() and toDouble() can then go by the held type directly. isNumber() returns std::is_arithmetic_v<T>, which is true for std::int16_t, std::int32_t, double and bool, the same four kinds that it lists today. The struct Date is not arithmetic, so a date still does not count as a number even though toDouble() gives its days. That asymmetry looks like an oversight at first sight, so I leave a short comment there.

In toDouble() the order of the branches matters. bool is itself an arithmetic type, so it has to be tested before the general arithmetic branch, or true would convert to 1.0 instead of the host's -1.0. After bool come the plain numbers, then Date through its days field, and whatever is left calls typeMismatch(). The lambda needs an explicit double return type, because the instantiations that only throw have nothing to deduce it from. A future 64-bit integer would be handled by the arithmetic branch without further work, although integers beyond 2^53 would lose precision in the double, and whoever adds such a type has to decide whether that is acceptable.

A few values show that the results hold. Variant(true) has index 8 today, so it reports Boolean and converts to -1.0; with the new code KindOf<bool> gives Boolean and the first branch gives -1.0. Variant(Date{1.5}) reports Date, gives false from isNumber() and converts to 1.5 both ways. A text, a null, an empty value or an object still reaches typeMismatch() in toDouble(), which throws HostError with kTypeMismatch and the text "Type mismatch".

kind() and isNumber() are noexcept, while std::visit can throw std::bad_variant_access when the variant is valueless. That state needs an exception while a new alternative is being constructed. Here the alternatives are small trivial types and two shared pointers, whose copies and moves do not throw, so value_ cannot become valueless and the noexcept promise stands. The templated lambdas need C++20, which the Variant header already requires with its constraint on the shared pointer constructor. The only new include is <type_traits>. The opening comment also has to change, since it says that kind() translates the index and that every other method switches on Kind.

The tests should build one Variant of each of the nine kinds and check kind(), isNumber() and toDouble() together. The cases that deserve explicit checks are true giving -1.0 and false giving 0.0, a date that converts but is not a number, and HostError number 13 for empty, null, text and object values. The build-time guarantee cannot be covered by an ordinary run-time test, so the comment on KindOf should say that its missing primary definition is deliberate; otherwise somebody might add a default there and bring the silent fallback back.

@@ -1,53 +1,66 @@
 /*
  * Implements the host value type: reading its kind, converting it to a number, reaching its text
- * or object, and comparing and printing it. kind() alone turns the std::variant index into a Kind,
- * so every other method switches on Kind. Accessors of the wrong kind throw HostError through
+ * or object, and comparing and printing it. KindOf pairs each type held in value_ with its Kind,
+ * whatever its position there; isNumber() and toDouble() go by the held type itself, and printing
+ * switches on Kind. Accessors of the wrong kind throw HostError through
  * typeMismatch; object() is the exception and gives an empty pointer.
  */
 #include "host/variant.h"
 
 #include <ostream>
+#include <type_traits>
 
 #include "errors/error_handling.h"
 
 namespace kartoplot::host {
 
 namespace {
+template <Variant::Kind K>
+using IsKind = std::integral_constant<Variant::Kind, K>;
+
+// The Kind of each type that value_ can hold. The primary template has no definition on purpose:
+// a type added to value_ without a line here does not compile, instead of passing for another kind.
+template <class T>
+struct KindOf;
+template <> struct KindOf<std::monostate> : IsKind<Variant::Kind::Empty> {};
+template <> struct KindOf<Variant::NullValue> : IsKind<Variant::Kind::Null> {};
+template <> struct KindOf<std::int16_t> : IsKind<Variant::Kind::Short> {};
+template <> struct KindOf<std::int32_t> : IsKind<Variant::Kind::Long> {};
+template <> struct KindOf<double> : IsKind<Variant::Kind::Double> {};
+template <> struct KindOf<Date> : IsKind<Variant::Kind::Date> {};
+template <> struct KindOf<std::shared_ptr<const std::string>> : IsKind<Variant::Kind::Text> {};
+template <> struct KindOf<std::shared_ptr<HostObject>> : IsKind<Variant::Kind::Object> {};
+template <> struct KindOf<bool> : IsKind<Variant::Kind::Boolean> {};
+
 [[noreturn]] void typeMismatch() {
     throw HostError(errnum::kTypeMismatch, "Variant", "Type mismatch");
 }
 }  // namespace
 
 Variant::Kind Variant::kind() const noexcept {
-    // The cases follow the order of the alternatives in value_, not the numbers of Kind: index 6
-    // is the shared text, and 8 (the default) is the bool.
-    switch (value_.index()) {
-        case 0: return Kind::Empty;
-        case 1: return Kind::Null;
-        case 2: return Kind::Short;
-        case 3: return Kind::Long;
-        case 4: return Kind::Double;
-        case 5: return Kind::Date;
-        case 6: return Kind::Text;
-        case 7: return Kind::Object;
-        default: return Kind::Boolean;
-    }
+    return std::visit([]<class T>(const T&) { return KindOf<T>::value; }, value_);
 }
 
 bool Variant::isNumber() const noexcept {
-    const Kind k = kind();
-    return k == Kind::Short || k == Kind::Long || k == Kind::Double || k == Kind::Boolean;
+    // A date does not count as a number, although toDouble() gives its days.
+    return std::visit([]<class T>(const T&) { return std::is_arithmetic_v<T>; }, value_);
 }
 
 double Variant::toDouble() const {
-    switch (kind()) {
-        case Kind::Short: return std::get<std::int16_t>(value_);
-        case Kind::Long: return std::get<std::int32_t>(value_);
-        case Kind::Double: return std::get<double>(value_);
-        case Kind::Date: return std::get<Date>(value_).days;
-        case Kind::Boolean: return std::get<bool>(value_) ? -1.0 : 0.0;
-        default: typeMismatch();
-    }
+    return std::visit(
+        []<class T>(const T& held) -> double {
+            // bool is arithmetic too, so it comes first: the host counts true as -1.
+            if constexpr (std::is_same_v<T, bool>) {
+                return held ? -1.0 : 0.0;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return held;
+            } else if constexpr (std::is_same_v<T, Date>) {
+                return held.days;
+            } else {
+                typeMismatch();
+            }
+        },
+        value_);
 }
 
 const std::string& Variant::text() const {
